The system information text says too little about the databases. For a connected side it gives only the server version. If asking for that version fails, the side vanishes from the text, exactly as if it had never been connected. Whoever diagnoses a conversion problem needs more. For each connected side, show the database kind, whether the logon uses an SSH tunnel, the read timeout, and the driver, authentication and Unicode options where they are set. When the version cannot be read, say so with the reason. Sides that are absent or not connected should still add nothing, and existing version lines must keep their wording.

GetSystemInfo takes the text of TApp::GetSystemInfo and then asks each side for its server version through a small lambda. The lambda returns the version when the factory exists and its connection is open, and an empty text otherwise. A line such as "Source DB Version: " is appended only when that text is not empty, so the version is the one database fact the report can ever hold.

The weakness is that an empty text stands for several different situations. The side may be absent, it may not be logged on, or it may be connected to a server that raises an exception when asked for its version. The catch block returns an empty text in the last case, so the report looks the same for a failing server as for a side nobody has connected. That is the case in which a reader of the report most needs to learn something.

The version alone is also thin. Behaviour between two databases depends on the kind, on whether the logon goes through a tunnel, on how long a statement waits for an answer, and on provider options such as the ODBC driver or the authentication mode. The factory already gives access to all of these through GetDBType, the logon option and the connection's own fields, so no query to the server is needed for them.

I keep the version lambda and its two lines, and put the settings into a helper in the unnamed namespace, DBDetails, which takes the label of the side and its factory. I considered extending DBInfo, since it already combines kind and version. But its text is what GetSourceDBInfo and GetTargetDBInfo return, and that format is documented as exactly two lines, so changing it would alter what their callers get. A separate helper leaves that text alone.

The settings go before the version, for a practical reason. DBDetails checks Connected before anything asks the server a question. If the request for the version fails and the connection is marked closed as a result, the settings of that side are already in the text. In the opposite order, a failure could remove the very lines that help to explain it.

The provider options need a choice. SpecificOptions is a map, and printing all of it would be shorter and would name no option in the code. However, this text is meant to be passed on to other people, and an option introduced later could hold a secret. I therefore use a fixed list, kReportedOptions, with "Driver", "Authentication" and "UseUnicode", and skip any that are missing or empty. An SQL Server side will probably show the first two and a MySQL side the last. DBDetails also leaves out the server, database and user names.

For the failure case, the catch block returns "unavailable" followed by the exception's message in parentheses. That result is not empty, so the existing conditions append it under the usual version label. If the message turns out to be empty, the text is just "unavailable" without empty parentheses. The message is the provider's own wording, so it can mention a host, which I accept because it is the reason the reader is looking for.

Database messages may span several lines, while the report puts one fact on each line. SingleLine replaces each run of blanks, tabs and line breaks with one blank and drops them at both ends. I apply it only to the error message. A version that the server returns successfully is still appended as it comes, so the existing version lines read as before.

Take a source of kind "MsSql" with no tunnel, a ReadTimeout of 0, "Driver" set to "ODBC Driver 18 for SQL Server", no other reported option, and version "16.0.1000". The present code adds only "Source DB Version: 16.0.1000". The new code adds "Source DB Type: MsSql", "Source DB SSH Tunnel: no", "Source DB Read Timeout: none" and "Source DB Driver: ODBC Driver 18 for SQL Server", each on its own line, and then the same version line. With a ReadTimeout of 30, the timeout line ends in "30 s".

Now take a connected target whose version request throws with the message "Lost connection\r\nto server". Today the lambda returns an empty text and the target does not appear at all. Afterwards the settings of the target come first, and then the line "Dest DB Version: unavailable (Lost connection to server)". The exception still does not leave GetSystemInfo, so the other side's lines are not affected.

The present lambda also calls Connected inside its try block, so a std::exception from that call cannot spoil the report. DBDetails asks the same question, and I give it the same protection: if anything in it throws a std::exception, it returns an empty text. A null factory or a closed connection also gives an empty text, so an application that is not logged on produces the same report as today. The tunnel line reflects UseSSH of the logon option, which is what the logon asks for and not a measurement of the tunnel's current state.

A test without a server can pin down that a side which is not connected adds neither settings nor a version line. The connected cases need a live database: there I would check that the kind precedes the version, that a zero timeout reads "none", and that neither the password nor the user name occurs among the settings. The two comments in GetSystemInfo that describe dropped lines become false, so they have to be rewritten, and the comment at the top of the file should mention what the report now contains.

@@ -4,11 +4,14 @@
  * CreateObjects first lets the concrete class name the two kinds. An empty name leaves that side's
  * database factory null, while both conversion factories are always made and are bound to a
  * connection only where a database factory exists. FreeObjects unpublishes and frees them in
- * reverse order.
+ * reverse order. The system report describes each connected side by its kind, its logon settings
+ * and its server version, or by the reason why the version cannot be read.
  */
 #include "app/UDBConvertApp.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cmdline/UDBConvertCmdLineProcessor.h"
 #include "convert/session/UDBConvertGlobalStore.h"
@@ -65,6 +68,50 @@
 
 namespace {
 
+// The provider options that the system report shows. Any other entry of SpecificOptions stays out,
+// so that an option introduced later cannot put a secret into a text that users pass on.
+constexpr const char* kReportedOptions[] = {"Driver", "Authentication", "UseUnicode"};
+
+// The text on one line: each run of blanks and line breaks becomes one blank, and none is left at
+// either end.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The settings of a connected side for the system report, each on its own line that starts with
+// `side`. Empty when the side is absent or not connected. Server, database and user names are left
+// out on purpose.
+std::string DBDetails(const std::string& side, TDBObjectFactory* factory) {
+  try {
+    if (!factory || !factory->GetConnection().Connected()) return {};
+    const data::TConnection& connection = factory->GetConnection();
+    const bool useSSH = factory->GetDBLogon().GetLogonOption().UseSSH;
+    const int timeout = connection.ReadTimeout;
+    std::string lines = "\r\n" + side + " Type: " + factory->GetDBType();
+    lines += "\r\n" + side + " SSH Tunnel: " + (useSSH ? "yes" : "no");
+    lines += "\r\n" + side + " Read Timeout: " + (timeout > 0 ? std::to_string(timeout) + " s" : "none");
+    for (const char* name : kReportedOptions) {
+      const auto option = connection.SpecificOptions.find(name);
+      if (option == connection.SpecificOptions.end() || option->second.empty()) continue;
+      lines += "\r\n" + side + " " + name + ": " + option->second;
+    }
+    return lines;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 std::string DBInfo(TDBObjectFactory* factory) {
   // Empty when the side is absent or not connected, so callers can test for an empty text.
   if (!factory || !factory->GetConnection().Connected()) return {};
@@ -88,19 +135,23 @@
 
 void TDBConvertApp::GetSystemInfo(std::string& text) {
   TApp::GetSystemInfo(text);
-  // Any exception while asking a server for its version gives empty text, so a failing connection
-  // only drops its own line from the report.
+  // An exception while asking a server for its version does not end the report: its message takes
+  // the place of the version, so that the failing side can be told from one that is not connected.
   const auto version = [](TDBObjectFactory* factory) -> std::string {
     try {
       return factory && factory->GetConnection().Connected() ? factory->GetConnection().ServerVersion() : "";
-    } catch (const std::exception&) {
-      return {};
+    } catch (const std::exception& e) {
+      const std::string reason = SingleLine(e.what());
+      return reason.empty() ? "unavailable" : "unavailable (" + reason + ")";
     }
   };
-  // A line is added only for a side that gave a version.
+  // The settings of a side come before its version, so they are read before the server is asked
+  // anything. A side that is absent or not connected adds nothing.
+  text += DBDetails("Source DB", SourceDBObjectFactory.get());
   if (const std::string source = version(SourceDBObjectFactory.get()); !source.empty()) {
     text += "\r\nSource DB Version: " + source;
   }
+  text += DBDetails("Dest DB", TargetDBObjectFactory.get());
   if (const std::string target = version(TargetDBObjectFactory.get()); !target.empty()) {
     text += "\r\nDest DB Version: " + target;
   }
